The lore section of the item preview recognises only CR LF as a line break. If the lore box holds text with bare LF line ends, several lines collapse into one list entry that is broken across the file. Lore lines ending in a bare LF should each become their own entry, just like lines ending in CR LF, so that such text gives a usable item file.

The lore loop in `write_item_base_lines` calls `common::split_text(lore, common::crlf)` and wraps each piece in `lore_line_prefix` and `lore_line_suffix`. Multi-line edit boxes are meant to hold CR LF, but nothing in this function handles a box that holds something else. `EditBox::set_text` takes any string, and `user_type` passes its text straight on to it. Text pasted from another program can probably carry bare LF. Whether `set_text` converts line ends itself still has to be checked, but the writer should not depend on that.

Take the lore `Sharp\nOld`, where `\n` is a bare LF. Today the split finds no CR LF and returns a single piece, so the output is one entry with a line break inside its quotes. The first physical line is `  - 'Sharp`, without the closing quote and the comment tag, and the second starts with `Old'`. With the new behaviour the pieces are `Sharp` and `Old`, and each gets its own prefix, suffix and CR LF. Mixed text such as `a\r\nb\nc` gives two pieces today, `a` and `b\nc`, and will give three.

I fold CR LF to LF with `common::replace_text` and then split once at LF. Splitting at LF alone would leave a CR at the end of every ordinary line. Splitting at CR LF and then splitting each piece again at LF would drop blank lines, because `split_text` returns no pieces for an empty text. Changing `split_text` itself would affect its other callers. The folding works on a copy, so the content of the box stays as typed.

Text that uses only CR LF keeps its present entries, including blank lines in the middle and the absence of an extra entry after a final line end. A box holding just one LF gives one empty entry, as a box holding just one CR LF does. A lone CR is still ordinary text, and quotes are still not escaped. A test should pin down the LF-only and the mixed input, a blank line between two LF lines, and equal output for the same lore in both line-end styles.

@@ -18,10 +18,21 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mm::item_editor {
 
 namespace {
+
+// Cuts the lore into its lines. A line ends at CR LF or at a bare LF, which pasted text may carry
+// and which would otherwise break a quoted list entry in two.
+std::vector<std::string> split_lore_lines(std::string_view lore)
+{
+    constexpr std::string_view lf = "\n";
+    // With CR LF folded to LF first, one split serves both line ends and blank lines are kept.
+    const std::string folded = common::replace_text(lore, common::crlf, lf);
+    return common::split_text(folded, lf);
+}
 
 void write_item_base_lines(const ui::Window& window, std::string& out)
 {
@@ -33,10 +44,9 @@
     if (lore.empty())
         return;
     common::append_line(out, lore_header);
-    // The edit box separates lines with CR LF, and each piece becomes a list entry of its own
-    // between the lore prefix and suffix. The typed text goes in unchanged, with no escaping at
-    // this point.
-    for (const std::string& piece : common::split_text(lore, common::crlf)) {
+    // Each line of the box becomes a list entry of its own between the lore prefix and suffix.
+    // Apart from the line ends, the typed text goes in unchanged, with no escaping at this point.
+    for (const std::string& piece : split_lore_lines(lore)) {
         std::string line(lore_line_prefix);
         line.append(piece);
         line.append(lore_line_suffix);
